In the loader tests, `runLoad` promises to start a full load and wait for its end notice. However, any end notice already in the journal satisfies it, so a second load in the same test counts as finished the moment it starts. The test then reads the loader while its worker is still running. The cut-short copy test, which loads once per case, waits on `busy()` instead and never checks that the end notice arrives. We want `runLoad` to wait for the end of the load it started, the cut-short test to rely on it, and consecutive loads in one test to be covered.

`runLoad` calls `loader->load(false)` and then waits until `journal.has("msgFinishLoadingContents")` is true. `has` answers true as soon as one recorded event carries that name, whichever load it came from. For the first load of a test this is the right question. For a second load it is the wrong one, because the notice of the first load is still in the journal and already satisfies the condition.

Take a test that loads a device with two tracks and then another device with three. The first `runLoad` starts with no end notice recorded, so it really waits. When the second one starts, the journal holds one end notice, `has` returns true and the wait is over before the new worker has done its job. The test then probably sees `busy()` still true and `allTracks()` empty instead of holding three tracks. Worse, it reads the loader's lists while the worker may be writing them, so the outcome can change from run to run.

The cut-short copy test makes one load per case and therefore cannot use `runLoad` as it stands. It starts the load itself and waits until `busy()` is false. That keeps the cases apart, but it says nothing about the end notice, which the application's main thread depends on after a failed load as much as after a good one. Because `postOnMainThread` only queues its delivery, a notice could also still be pending when such a wait ends, and a later observer might receive it. Whether that happens depends on the order in which the loader clears its flag and posts the notice, which I would have to check in the loader. Waiting for the notice itself makes the question irrelevant.

The journal therefore needs to say how many events of a name it holds, not only whether there is one. I add `count` and let `has` be `count(what) > 0`, so callers of `has` get the same answers as before. `runLoad` takes the count before it calls `load(false)` and waits until the count is greater. In the example the second call starts from 1, the condition `1 > 1` is false, and the wait ends only when the second notice makes it `2 > 1`. The count has to be taken before the load starts, since a notice recorded between the start and the count would otherwise be missed.

I considered clearing the journal at the start of `runLoad`. That would also separate the loads, but it would throw away events that a test may want to compare across loads, and it would give a waiting helper a side effect on the recorded evidence. Waiting on `busy()` inside `runLoad` is the other option the code suggests, but then the helper would no longer prove that the notice arrives, which is what its comment promises.

In the cut-short test the direct `ASSERT_TRUE` stops the test body when a load does not end. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also keep the old condition as an explicit `EXPECT_FALSE(loader->busy())`, so the case checks the notice and the flag. The checks on the failure text and on the temporary folder stay as they are.

A new test should pin down the helper and the loader together. It loads two devices one after the other with libraries of 2 and 3 tracks, and after each load it expects one more end notice, a loader that is not busy, the right number of tracks and no staged copy left. The different track counts matter, because they show that the second result belongs to the second device. With the present `runLoad` the second round would most likely fail on the notice count, which would still be 1 where 2 is expected.

One limit remains: the count does not know which loader a notice belongs to. Two loads running at the same time could still be confused, but `runLoad` finishes one load before it returns, so sequential use is safe. No production code has to change.

@@ -105,13 +105,16 @@
         std::lock_guard<std::mutex> g(lock_);
         return events_;
     }
-    bool has(const QString& what) const
+    // How many events of that name were recorded so far.
+    int count(const QString& what) const
     {
+        int n = 0;
         for (const Event& e : events())
             if (e.what == what)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    bool has(const QString& what) const { return count(what) > 0; }
 
 private:
     mutable std::mutex lock_;
@@ -154,11 +157,14 @@
         ASSERT_TRUE(writeFile(device->localPath(devicePath), bytes)) << devicePath.toStdString();
     }
 
-    // Starts a full load and waits for its end notice.
+    // Starts a full load and waits for its end notice; the notices of the test's earlier loads,
+    // which the journal still holds, do not count.
     void runLoad(const MediaLoaderPtr& loader)
     {
+        const int endedBefore = journal.count("msgFinishLoadingContents");
         loader->load(false);
-        ASSERT_TRUE(waitFor([&] { return journal.has("msgFinishLoadingContents"); })) << "the load did not end";
+        ASSERT_TRUE(waitFor([&] { return journal.count("msgFinishLoadingContents") > endedBefore; }))
+            << "the load did not end";
     }
 
     QStringList progressTexts() const
@@ -397,6 +403,28 @@
     EXPECT_EQ(tempFolderEntries(), before);
 }
 
+// Loads that follow one another each end with a notice of their own, and with their own tracks.
+TEST_F(LoaderTest, ConsecutiveLoadsEachEndWithTheirOwnNotice)
+{
+    const QStringList before = tempFolderEntries();
+    int loads = 0;
+    for (const int tracks : {2, 3}) {
+        SCOPED_TRACE(tracks);
+        auto phone = FolderDevice::create(dir.filePath(QString("device%1").arg(tracks)));
+        QString error;
+        ASSERT_TRUE(writeMediaLibrary(phone->localPath("iTunes_Control/iTunes/MediaLibrary.sqlitedb"),
+                                      LibrarySchema::MediaLibraryRecent, generatedLibrary(tracks), &error))
+            << error.toStdString();
+        auto loader = std::make_shared<MediaLoader>(phone);
+        ASSERT_NO_FATAL_FAILURE(runLoad(loader));
+        ++loads;
+        EXPECT_EQ(journal.count("msgFinishLoadingContents"), loads);
+        EXPECT_FALSE(loader->busy());
+        EXPECT_EQ(loader->allTracks().size(), static_cast<size_t>(tracks));
+        EXPECT_EQ(tempFolderEntries(), before);
+    }
+}
+
 // A full load also stages the artwork and photo databases; their copies go too.
 TEST_F(LoaderTest, FullLoadReadsArtworkAndPhotosAndLeavesNoCopy)
 {
@@ -637,8 +665,9 @@
 
         const QStringList before = tempFolderEntries();
         auto loader = std::make_shared<MediaLoader>(pod);
-        loader->load(false);
-        ASSERT_TRUE(waitFor([&] { return !loader->busy(); })) << "the load did not end";
+        // A load that fails ends with its notice too.
+        ASSERT_NO_FATAL_FAILURE(runLoad(loader));
+        EXPECT_FALSE(loader->busy());
 
         const QString failure = loader->loadFailure().value_or(QString());
         EXPECT_EQ(failure.contains(c.cutShort), c.said) << failure.toStdString();
